When the optimiser equivalence test fails, it reports only the seed and that the two timelines are not equal. It does not say which screen or delay went wrong. The two GIF files are overwritten by the next seed, and the folder is deleted at the end, so nothing is left to open in a viewer.

A failure should name the first point where the animations differ, with image numbers and the pixels or delay involved. The files of a failed run should stay on disk, with their paths in the message. What counts as equal must not change, and passing runs should still clean up.

The test's verdict is sound, but its report is nearly empty. The check is `EXPECT_TRUE(Timeline(before) == Timeline(after))`, and googletest can only print that expression with "Actual: false" and "Expected: true". The seed comes from the `SCOPED_TRACE` message, and that is all a reader gets.

The evidence also disappears. Each seed writes `plain.gif` and `optimised.gif` into the same folder, so seed 4 overwrites what seed 3 produced. After the loop, `remove_all(folder)` runs whether or not anything failed. To look at a failure, someone has to change the test first and then run it again.

Both problems serve one purpose, which is to make a failed seed explain itself, so I treat them together. The message should say where the animations part, and the files should be there for anyone who needs to see more than one line of text.

The obvious shortcut is `EXPECT_EQ` on the two timelines. Googletest would then try to print vectors of pairs, each holding a whole screen of colour numbers. It truncates long containers, so the output would be mostly the beginning of each screen and rarely the pixel that matters. A comparison written for this data is more useful.

I therefore want a function `SameAnimation` that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. It walks both timelines step by step and stops at the first step whose screen or duration differs. Later differences are often consequences of the first one, since composed screens build on each other, so reporting only the first keeps the message short.

The verdict must stay exactly as it is. Today two timelines are equal when they have the same number of entries and each pair of entries has the same screen and the same summed delay. `SameAnimation` succeeds under precisely those conditions. I do not add a comparison of `Width` and `Height`, because that would be a new requirement. `plain.Width` only serves to turn a pixel index into coordinates.

The joined timeline raises a numbering question. `Timeline` folds consecutive equal screens into one entry, so entry 1 need not be image 1 of either file, and the two files may disagree about it when the optimiser has dropped a repeat. A `std::pair` has no room for that information. I replace it with a small struct, `TimelineStep`, which also records the index of the first image that shows the screen. That index does not take part in the comparison, since a removed frame legitimately shifts it.

For differing screens I report the number of differing pixels, the rectangle around them and the first one in reading order, with both colours. The rectangle is worth its few lines: frame errors tend to be rectangular, so its bounds probably point at the frame that was cropped or disposed of wrongly. Colours appear as six hex digits, and `GiflibAnimation::kUndrawn` appears as the word "undrawn", because its value 0xFF000000 lies outside the 0xRRGGBB range and would be puzzling as a number.

Take a small example with 2x2 screens. The plain file shows an all-black screen twice with delays 5 and 7, then a screen with colour 0x010203 at (1,0) and white at (1,1), with delay 9. The optimised file shows black for 12, then a screen for 9 in which (1,0) is undrawn and (1,1) is black. Today the check reports false and nothing more. The new message is "step 1 (plain image 2, optimised image 1): differing pixels: 2, inside (1,0)-(1,1), first at (1,0): #010203 -> undrawn". Step 0 matches, because 5 and 7 add up to 12.

A timing error looks different. If both files show the same two screens, but the first lasts 12 in the plain file and 5 in the optimised one, the message becomes "step 0 (plain image 0, optimised image 0): lasts 12 -> 5 hundredths". No pixels are mentioned, since none differ. If a step differs in both respects, both parts are printed.

Two edge cases need their own branch. One timeline may be a prefix of the other, so the loop finds no difference; the message then gives both step counts. The screens may also have different sizes, in which case comparing pixel by pixel would read past the end of the shorter one. `ScreenDifference` checks the sizes first and reports them instead.

For the files, I put the seed number into each name, so later seeds no longer destroy earlier evidence, and I put both paths into the `SCOPED_TRACE` text. That way the frame count check, which runs inside the same scope, names the files too. The folder is removed only when `HasFailure()` is false. I considered deleting each passing seed's pair along the way, but that adds bookkeeping for little gain: a passing run holds twenty small pairs for a moment, and a failing one keeps good pairs beside the bad.

The cost is that a failing run leaves its folder in the system's temporary directory. That is the point of the change, and the process id in the folder name makes it unlikely that a later run collides with it. The comment about both files being overwritten for each seed stops being true, so it has to be replaced, and the comment at the top of the file should mention what a failure leaves behind.

The comparison now has enough logic to deserve tests of its own, because a passing equivalence run never exercises the message code. Animations built by hand as `GiflibAnimation` values are enough, with no optimiser or file involved. One test should pin down that a joined repeat still compares equal. Another should pin the exact text for a pixel difference, a delay difference and a missing last step. The pixel case should have a repeat before the difference, so that it also proves the two image numbers are counted separately.

@@ -1,12 +1,18 @@
 // Whatever the optimiser does, the animation must look and time exactly as before: both files are
-// decoded and composed by giflib, not by our own code.
+// decoded and composed by giflib, not by our own code. A failure names the first step of the
+// animation that differs and leaves the files in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/gif_optimizer.h"
 #include "gif_optimize/document_fixture.h"
@@ -106,18 +112,82 @@
   }
 }
 
+// One screen of an animation and how long it stays.
+struct TimelineStep {
+  std::vector<uint32_t> Screen;
+  int Duration = 0;    // hundredths of a second
+  int FirstImage = 0;  // the first image of the file that shows it, from 0; only for messages
+};
+
 // The animation as a viewer shows it: each distinct screen with how long it stays.
-std::vector<std::pair<std::vector<uint32_t>, int>> Timeline(const GiflibAnimation& animation) {
+std::vector<TimelineStep> Timeline(const GiflibAnimation& animation) {
   // Consecutive equal screens are joined and their delays added, so removing a repeated frame and
   // carrying its time still compares equal.
-  std::vector<std::pair<std::vector<uint32_t>, int>> timeline;
+  std::vector<TimelineStep> timeline;
   for (size_t i = 0; i < animation.Frames.size(); ++i) {
-    if (!timeline.empty() && timeline.back().first == animation.Frames[i])
-      timeline.back().second += animation.Delays[i];
+    if (!timeline.empty() && timeline.back().Screen == animation.Frames[i])
+      timeline.back().Duration += animation.Delays[i];
     else
-      timeline.emplace_back(animation.Frames[i], animation.Delays[i]);
+      timeline.push_back({animation.Frames[i], animation.Delays[i], int(i)});
   }
   return timeline;
+}
+
+std::string ColorText(uint32_t color) {
+  if (color == GiflibAnimation::kUndrawn) return "undrawn";
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(6) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Where two different screens, `width` pixels wide, differ: the number of pixels, the rectangle
+// around them (both corners included) and the first one in reading order.
+std::string ScreenDifference(const std::vector<uint32_t>& plain,
+                             const std::vector<uint32_t>& optimised, int width) {
+  std::ostringstream text;
+  if (plain.size() != optimised.size()) {
+    text << "screens of " << plain.size() << " and " << optimised.size() << " pixels";
+    return text.str();
+  }
+  int count = 0, left = width, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == optimised[i]) continue;
+    const int x = int(i) % width, y = int(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  text << "differing pixels: " << count << ", inside (" << left << "," << top << ")-(" << right
+       << "," << bottom << "), first at (" << int(first) % width << "," << top
+       << "): " << ColorText(plain[first]) << " -> " << ColorText(optimised[first]);
+  return text.str();
+}
+
+// Whether both files show the same screens for the same times; if not, the first difference.
+::testing::AssertionResult SameAnimation(const GiflibAnimation& plain,
+                                         const GiflibAnimation& optimised) {
+  const std::vector<TimelineStep> before = Timeline(plain), after = Timeline(optimised);
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const TimelineStep &a = before[i], &b = after[i];
+    const bool sameScreen = a.Screen == b.Screen;
+    if (sameScreen && a.Duration == b.Duration) continue;
+    std::ostringstream text;
+    text << "step " << i << " (plain image " << a.FirstImage << ", optimised image "
+         << b.FirstImage << ")";
+    if (!sameScreen) text << ": " << ScreenDifference(a.Screen, b.Screen, plain.Width);
+    if (a.Duration != b.Duration)
+      text << ": lasts " << a.Duration << " -> " << b.Duration << " hundredths";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "steps shown: " << before.size() << " -> "
+                                         << after.size();
+  return ::testing::AssertionSuccess();
 }
 
 struct EquivalenceCase {
@@ -134,7 +204,10 @@
                       ("quillon_optimize_" + std::string(c.Name) + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    const std::string plainFile = (folder / ("plain_" + number + ".gif")).string();
+    const std::string optimisedFile = (folder / ("optimised_" + number + ".gif")).string();
+    SCOPED_TRACE("seed " + number + ", files " + plainFile + " and " + optimisedFile);
     TGIFImage plain, optimised;
     c.Build(plain, seed);
     c.Build(optimised, seed);
@@ -143,15 +216,13 @@
     OptimizeAnimation(optimised, c.Flags, TReductionMode::Windows256, TDitherMode::Burkes, 8);
     // Optimising may remove frames but never adds any.
     EXPECT_LE(optimised.Frames.Count(), plain.Frames.Count());
-    // Both files are overwritten for each seed, so only the last pair remains until the folder is
-    // removed.
-    plain.WriteToFile((folder / "plain.gif").string());
-    optimised.WriteToFile((folder / "optimised.gif").string());
-    const GiflibAnimation before = ReadWithGiflib((folder / "plain.gif").string());
-    const GiflibAnimation after = ReadWithGiflib((folder / "optimised.gif").string());
-    EXPECT_TRUE(Timeline(before) == Timeline(after));
-  }
-  std::filesystem::remove_all(folder);
+    // Each seed has its own pair of files, so a later seed leaves those of a failed one alone.
+    plain.WriteToFile(plainFile);
+    optimised.WriteToFile(optimisedFile);
+    EXPECT_TRUE(SameAnimation(ReadWithGiflib(plainFile), ReadWithGiflib(optimisedFile)));
+  }
+  // After a failure the files stay for a look in a viewer.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 constexpr TOptimizationFlags kAll = ooCrop | ooMerge | ooCleanup | ooColorMap;
@@ -164,5 +235,40 @@
                       EquivalenceCase{"mixed_cleanup_and_crop", BuildMixed, ooCleanup | ooCrop}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A 2x2 animation made by hand, in the form ReadWithGiflib returns.
+GiflibAnimation SmallAnimation(std::vector<std::vector<uint32_t>> screens,
+                               std::vector<int> delays) {
+  GiflibAnimation animation;
+  animation.Width = animation.Height = 2;
+  animation.Frames = std::move(screens);
+  animation.Delays = std::move(delays);
+  return animation;
+}
+
+const std::vector<uint32_t> kBlack = {0, 0, 0, 0};
+const std::vector<uint32_t> kDrawn = {0, 0x010203, 0, 0xFFFFFF};
+const std::vector<uint32_t> kDamaged = {0, GiflibAnimation::kUndrawn, 0, 0};
+
+TEST(AnimationComparison, JoinsRepeatedScreens) {
+  const GiflibAnimation plain = SmallAnimation({kBlack, kBlack, kDrawn}, {5, 7, 9});
+  EXPECT_TRUE(SameAnimation(plain, SmallAnimation({kBlack, kDrawn}, {12, 9})));
+}
+
+TEST(AnimationComparison, NamesTheFirstDifference) {
+  const GiflibAnimation plain = SmallAnimation({kBlack, kBlack, kDrawn}, {5, 7, 9});
+  const auto pixels = SameAnimation(plain, SmallAnimation({kBlack, kDamaged}, {12, 9}));
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "step 1 (plain image 2, optimised image 1): differing pixels: 2, inside "
+               "(1,0)-(1,1), first at (1,0): #010203 -> undrawn");
+  const auto delay = SameAnimation(plain, SmallAnimation({kBlack, kDrawn}, {5, 9}));
+  EXPECT_FALSE(delay);
+  EXPECT_STREQ(delay.message(),
+               "step 0 (plain image 0, optimised image 0): lasts 12 -> 5 hundredths");
+  const auto ending = SameAnimation(plain, SmallAnimation({kBlack}, {12}));
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(), "steps shown: 2 -> 1");
+}
+
 }  // namespace
 }  // namespace quillon::testing
